The test that a query enumeration asks the router only when its parameter changed relies on a count of query commands that can be wrong. If the peer does not give its record, the count is zero, and zero is what the test expects before the parameter is set. A command whose number merely begins with 7 is counted as a query. The last count is also taken without waiting for a surplus query, and nothing checks that the second query carries the new value. Make the count exact, make a missing record fail the test, and close those gaps.

The test stands or falls with `queries()`, which is meant to say how many query commands, number 7, the peer has received since the login. It fetches the peer's record as text and counts how often `"u32:SYS_CMD": 7` occurs in it. The assertions then compare that count with 0, 1 and 2. If the helper can return a wrong number, those comparisons prove less than they seem to.

The first fault is that `queries()` calls `peer.ok` and ignores the result. When the peer refuses the command, `reply` probably stays empty or holds an error text. The search finds no match and the function returns 0. That is exactly the value the test expects while the parameter is unset, so `EXPECT_EQ(0, queries())` passes although nothing was learnt about the traffic.

The second fault is in the search itself. The needle ends with the digit 7 and nothing looks at the character after it. Take a record with one command 7 and one command 70: the present loop finds the needle in both and returns 2, where the right answer is 1. Such an overcount would make the test fail for a reason unrelated to the enumeration. Whether a command in the seventies is sent in this session still has to be checked, but the helper's comment promises commands 7 alone.

I move the counting into a free function, `countNumber`, which takes the reply text, the member's name and the number. It builds the same needle, and counts a match only when the text ends there or the next character is not a decimal digit. For the record with 7 and 70 it returns 1. A number that only ends with 7, such as 17, was never a problem, because the needle contains the blank directly before the digit, and it still gives 0.

I considered adding the comma or closing brace to the needle instead. That would tie the count to the order in which the peer prints the members, since `SYS_CMD` may be followed by another member or may be the last one in its object. Checking for a digit covers both cases and the end of the text with one condition. A real JSON parser would be sturdier still, but it is a lot of machinery for one count, and the existing approach already depends on the peer's spacing. I keep the remark about the blank after the colon, next to the code that relies on it.

For a refused command, `queries()` records a failure that includes the reply and returns -1. The recorded failure gives the reason, and -1 differs from every count the test compares with, so the comparison cannot succeed by accident. Turning the helper into a `void` function with an output parameter and a fatal assertion would also work, but every use would then need a local variable and an `ASSERT_NO_FATAL_FAILURE`. Returning `int` keeps the assertions as short as they are.

The end of the test has a timing gap. It waits until `allChanged` is 2, checks the list, and counts the queries at once. If the enumeration sent a third query right after the second, that query might not have reached the peer yet, and the count would still be 2. The check after the repeated `p->set(3)` already pumps for 300 ms before it counts, so I give the final count the same pause. It costs 300 ms of run time and makes the upper bound mean something.

Nor does the end of the test look at what the second query contained. The expected list `{12}` does not settle it, because the peer's answers are probably handed out in order whatever the parameter says. An enumeration that sent the old 3 again would get the same list. I therefore ask `peerReceived` for a command 7 on `[30,1]` with field 1 equal to 4 and field 2 equal to 42, the object's id. A timeout of 0 is enough, because the answer to that query has already arrived by then.

I also check the enumeration's own announcements beside the first two counts. While nothing has been asked, `allChanged` must be 0, and after the repeated 3 it must still be 1. Both follow from the waits that come next: each one waits for the next value of `allChanged`, and the list is compared immediately afterwards. A spurious event would already upset the test there, but stating the expectation where it belongs makes such a failure point at its cause.

The counting rule deserves a test of its own, because a session with the peer may never produce a command such as 70. `countNumber` needs only text, so a plain `TEST` can check it with a short literal: two commands 7 and one 70 give 2 for 7 and 1 for 70. The other cases are a 3 that belongs to a different member, a command 17, and a text that ends directly after the 7. The last one matters because the digit check must not read past the end of the text.

@@ -33,6 +33,20 @@
            "\",\"u32:0x10002\":" + std::to_string(id) + "}";
 }
 
+// How often the member has this very number in the peer's reply; 70 does not count as 7. The match
+// is on the reply's text, so the blank after the colon has to be there just as the peer prints it.
+int countNumber(const std::string& reply, const std::string& member, uint32_t number)
+{
+    const std::string needle = "\"" + member + "\": " + std::to_string(number);
+    int n = 0;
+    for (size_t p = reply.find(needle); p != std::string::npos; p = reply.find(needle, p + 1)) {
+        const size_t end = p + needle.size();
+        if (end == reply.size() || reply[end] < '0' || reply[end] > '9')
+            n++;
+    }
+    return n;
+}
+
 class EnumPeer : public LinkE2E {
 protected:
     void SetUp() override
@@ -52,21 +66,32 @@
         map = nullptr;
         LinkE2E::TearDown();
     }
-    // Query commands (7) the peer received since the login.
+    // Query commands (7) the peer received since the login. Without the peer's record the test
+    // fails, and the -1 equals no count it could expect, zero included.
     int queries()
     {
         std::string reply;
-        peer.ok("{\"cmd\":\"received\"}", &reply);
-        int n = 0;
-        // The match is on the reply's text, so the blank after the colon has to be there just as
-        // the peer prints it.
-        const std::string needle = "\"u32:SYS_CMD\": 7";
-        for (size_t p = reply.find(needle); p != std::string::npos; p = reply.find(needle, p + 1))
-            n++;
-        return n;
+        if (!peer.ok("{\"cmd\":\"received\"}", &reply)) {
+            ADD_FAILURE() << "the peer did not give its record: " << reply;
+            return -1;
+        }
+        return countNumber(reply, "u32:SYS_CMD", 7);
     }
     Reference<ObjectMap> map;
 };
+
+TEST(EnumPeerCount, ANumberCountsOnlyWhenItIsTheWholeValue)
+{
+    const std::string reply =
+        "[{\"u32:SYS_CMD\": 7, \"u32:1\": 3}, {\"u32:SYS_CMD\": 70}, {\"u32:SYS_CMD\": 7}]";
+    EXPECT_EQ(2, countNumber(reply, "u32:SYS_CMD", 7));
+    EXPECT_EQ(1, countNumber(reply, "u32:SYS_CMD", 70));
+    // The 3 belongs to another member.
+    EXPECT_EQ(0, countNumber(reply, "u32:SYS_CMD", 3));
+    EXPECT_EQ(0, countNumber("{\"u32:SYS_CMD\": 17}", "u32:SYS_CMD", 7));
+    // The text may end with the number.
+    EXPECT_EQ(1, countNumber("\"u32:SYS_CMD\": 7", "u32:SYS_CMD", 7));
+}
 
 TEST_F(EnumPeer, AMapFedEnumerationGainsTheRowTheRouterAdds)
 {
@@ -120,6 +145,7 @@
     // something.
     pumpFor(200);
     EXPECT_EQ(0, queries());  // the parameter is not set yet
+    EXPECT_EQ(0, events->allChanged);
 
     p->set(3);
     ASSERT_TRUE(pumpUntil([&] { return events->allChanged == 1; }));
@@ -134,11 +160,16 @@
     p->set(3);  // told of a change that is none
     pumpFor(300);
     EXPECT_EQ(1, queries());
+    EXPECT_EQ(1, events->allChanged);
 
     p->set(4);
     ASSERT_TRUE(pumpUntil([&] { return events->allChanged == 2; }));
     // The second answer replaces the first list instead of adding to it.
     EXPECT_EQ((std::vector<uint32_t>{12}), valuesOf(e));
+    // The peer's second answer would come whatever was asked, so the value sent is checked too.
+    EXPECT_TRUE(peerReceived("[30,1]", 7, "\"u32:1\":4,\"u32:2\":42", 0));
+    // A query too many gets time to reach the peer before the count.
+    pumpFor(300);
     EXPECT_EQ(2, queries());
     e->changeSource()->removeListener(events);
 }
